DateTime::ToTimePoint returns a wrong instant for dates that the system clock cannot represent. Where that clock counts nanoseconds, a default DateTime (year 1) comes out as a moment in 1754, and the largest DateTime lands in the 19th century, so comparisons with real times go wrong. Such dates should give the clock's earliest or latest instant instead. Dates within its range must convert as they do today.

ToTimePoint works out utcTicks, subtracts UnixEpochTicks and hands the difference to duration_cast with std::chrono::system_clock::duration as the target. In libstdc++ that duration is a signed 64-bit count of nanoseconds, so the cast multiplies the tick count by 100. Nanoseconds in 64 bits run only from September 1677 to April 2262, while DateTime runs from year 1 to the end of 9999. Outside the narrower range the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

A default DateTime shows the effect. Its ticks are 0, so the difference is -621,355,968,000,000,000 ticks. Multiplied by 100 this does not fit, and the wrapped result is -6,795,364,578,871,345,152 nanoseconds, a moment in August 1754. MaxTicks is worse, because a date in 9999 wraps to a negative count and lands in 1816, before almost every date it is compared with. With the new check the first value gives time_point::min() and the second gives time_point::max(). For 2020-01-01 UTC the difference is 15,778,368,000,000,000 ticks, which is 1,577,836,800 seconds. That is well inside the range, so it converts by the same cast as before.

I choose saturation because the return type leaves no room for an exact answer, and the nearest end of the range at least keeps the order: a very early date stays early and a very late one stays late. Throwing would make a default value dangerous to convert, and nothing in the signature prepares callers for that. Working in whole seconds through TicksToUnixSeconds would be simple, but it would also clamp representable instants in the partial second at either end. I therefore compare in ticks, with limits obtained by casting the clock's own minimum and maximum to ticks. That cast truncates toward zero, so both limits still convert without overflow, and the first tick beyond either one is exactly the first that does not fit.

The limits must not cause an overflow themselves. Some standard libraries count the system clock in microseconds, and there, casting the clock's extremes to ticks would multiply by 10 and overflow. Such a clock covers all of DateTime anyway, so the check applies only when the clock's period is shorter than a tick, which if constexpr can decide from the two ratios. Local values need no separate treatment, because the offset is already subtracted in utcTicks before the range is considered.

On a nanosecond clock, a test should pin down that a default DateTime gives time_point::min() and that MaxTicks as UTC gives time_point::max(). It should also convert the last tick that fits, 92,233,720,368,547,758 after the epoch, and expect exactly 100 times that in nanoseconds, while one tick more gives the maximum. An ordinary date passed through ToTimePoint and FromUtc should come back with the same ticks.

@@ -41,6 +41,24 @@
 
 std::int64_t TicksToUnixSeconds(std::int64_t ticks) {
     return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
+}
+
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The system clock's instant at this distance from 1970-01-01 00:00 UTC. An instant the clock cannot
+// hold becomes the nearest one it can, so early dates stay early and late ones late.
+std::chrono::system_clock::time_point ClockInstant(TickDuration sinceEpoch) {
+    using Clock = std::chrono::system_clock;
+    // Only a clock finer than a tick can overflow: 64 bits of nanoseconds reach from September 1677
+    // to April 2262. For a coarser clock the limits below would themselves overflow as ticks.
+    if constexpr (std::ratio_less_v<Clock::period, TickDuration::period>) {
+        // The casts truncate toward zero, so both limits still convert back.
+        const auto first = std::chrono::duration_cast<TickDuration>(Clock::duration::min());
+        const auto last = std::chrono::duration_cast<TickDuration>(Clock::duration::max());
+        if (sinceEpoch < first) return Clock::time_point::min();
+        if (sinceEpoch > last) return Clock::time_point::max();
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 }  // namespace
@@ -88,9 +106,8 @@
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     const std::int64_t utcTicks = kind == DateTimeKind::Local ? ticks - LocalOffsetAtLocal(ticks) : ticks;
-    using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(TickDuration(utcTicks - UnixEpochTicks)));
+    // Years 1 to 9999 can reach beyond the system clock's range; ClockInstant stops at its ends.
+    return ClockInstant(TickDuration(utcTicks - UnixEpochTicks));
 }
 
 DateTime DateTime::ToUniversalTime() const {
